A form-html description can give only part of what a form holds. Caption alignment, the greyed state of a check box, multiple selection in a list box, panel bevels, an image's picture, a label's focus control and struck-out text are silently ignored. The "converter" object refuses WHChunkDeclaration, WHChunkOutputScope and MainContainer, so one panel of a form cannot be converted on its own.

Let descriptions set these, along with tabStop, captionLeft, transparent and singleBorder. A name that matches nothing should be refused with a message that says where it stands. Descriptions that leave the new keys out must convert as they do now.

The command fills a Control from JSON and hands the tree to TWHForm2HTML. Control, as its header declares it, holds much more than the description can reach: alignment, greyed, multiSelect, the bevels, stretch, picturePath, focusControl and others. In readControls the per-kind reads end with "lines", "maxLength" and "password", and the object members are looked up one by one by name. A key that nobody looks up therefore raises no complaint and has no effect.

Take a list box described as {"kind": "listbox", "name": "Langs", "multiSelect": true}. At present nothing reads "multiSelect", so control.multiSelect keeps its default of false and the converter sees a single-choice list. With the new reads the field becomes true before the control goes into the tree. What the page then says is the converter's business, and I still have to check which of these fields influence its markup.

The converter object behaves differently. setProperties ends in an else branch that throws unknown property, so {"MainContainer": "Panel1"} gives converter: unknown property "MainContainer". The refusal is sound, but the converter's header does offer SetMainContainer, WHChunkDeclaration and WHChunkOutputScope. The description simply has no way to use them, so the chain needs three more branches.

For the control state I put the new reads in one function, readKindState, and call it right after "password". The position matters: a description with faults in two keys is reported for the first one read, so keeping the new reads behind the existing ones up to "password" of the same control leaves today's complaint about any of those keys in place. I do not tie each key to its kind. "maxLength" is already read without looking at the kind, and a stricter rule for the new keys alone would be surprising.

The key names follow the Control members, as "maxLength" already does, with one exception. The existing key for a colour is spelled "color", so the image's centre flag is "center" and the middle alignment is "center" too. A description that mixed the two spellings would be easy to get wrong.

Alignment and output scope are enumerations, so they need a reader that maps a name to a value and refuses any other name. I add it to Members as named, because that class already knows the path used in complaints. With "alignment": "middle" on the first control, the message ends in .alignment: unknown alignment "middle". A missing or null key leaves the value alone, in line with the other readers.

BrowserFamily does a similar lookup by hand, and moving it onto named is tempting. I leave it, because it differs on null: its family string stays empty when the value is null, the lookup fails, and the description is refused as unknown family "". The new reader would accept that null quietly. That would be a change of result that nobody asks for here.

bevelWidth is a size, so it goes through bounded, from 0 to largest. Its default in the header is 1, which matters because bounded also checks the value already held when the key is missing. A default outside the range would make every control fail. Zero is allowed, since a bevel without width is a reasonable thing to describe.

A focus control is a reference by name, and the label often comes before the field it captions. Checking it while the label is being read would refuse perfectly good descriptions. So I check all of them once readControls has returned for the whole tree, and before the converter is built. A label Label1 with "focusControl": "Edit9" and no such control gives Label1.focusControl: no control "Edit9". The lookup uses ControlTree::find, which ignores ASCII case as its header says.

MainContainer also takes a name, looked up in converter.tree(). The name must exist, and the control must be the window, a panel or a group box. I spell those three kinds out instead of calling Control::isContainer, because I cannot tell from its declaration whether it counts a radio group, and a radio group's items are texts and not controls to lay out. Naming a button gives converter.MainContainer: "Button1" is no panel or group box. An empty or null name keeps the window as the container.

The timing of SetMainContainer is safe. Its header says that it rebuilds the element tree and keeps the attribute values of elements found again by name, and the properties are applied before the control attributes, so those attributes land on the elements of the chosen container. Other properties are set after the rebuild when their keys sort after "MainContainer", since nlohmann::json walks the keys in sorted order. That is probably harmless, since the converter is already constructed before any property is assigned to it.

A narrower container does create one new situation. A control that lies outside it has no element, so converter.FindByName returns null, and the present check would report not converted (its kind holds no fields here). For an ordinary edit on another panel that reason is false. I still refuse the description, because dropping the attributes silently would hide a mistake, but I give the true reason: it lies outside the main container. A parent walk from the control up to MainContainer() decides which message applies, and the old text stays for the case where the kind really is the cause.

That walk also works if MainContainer() returned noControl for the default window: it would run past the root, end at noControl and count the control as inside. With the window as container, every control reaches it through its parents. So a description without MainContainer can never get the new message.

Tests should pin down that each new key reaches the page where the converter uses it, and that the page is unchanged for a description without any of them. They should also cover a label that precedes its focus control, an unknown focus control, an unknown alignment and an unknown scope. For MainContainer, the useful cases are a panel converted alone, a missing name, a button as container, and attributes on a control outside the chosen panel. A null for each of the new converter properties should leave the defaults in force.

@@ -56,6 +56,20 @@
     {"bfChrome", html::THBrowserFamily::bfChrome},
     {"bfSafari", html::THBrowserFamily::bfSafari},
     {"bfOtherUnknownBrowser", html::THBrowserFamily::bfOtherUnknownBrowser},
+};
+
+// The "WHChunkOutputScope" property takes the enumerator's name too.
+const std::map<std::string, html::TWHChunkOutputScope, std::less<>> chunkScopes{
+    {"cosAll", html::TWHChunkOutputScope::cosAll},
+    {"cosForm", html::TWHChunkOutputScope::cosForm},
+    {"cosReset", html::TWHChunkOutputScope::cosReset},
+};
+
+// The "alignment" of a label's caption, spelled as "color" is.
+const std::map<std::string, minicv::CaptionAlignment, std::less<>> alignments{
+    {"left", minicv::CaptionAlignment::Left},
+    {"center", minicv::CaptionAlignment::Centre},
+    {"right", minicv::CaptionAlignment::Right},
 };
 
 // The controls lie within a million pixels of their container's corner and are no larger than that.
@@ -144,6 +158,19 @@
     // The integer form is stored as given, without going through rgb.
     out = static_cast<Colour>(number);
   }
+  // Takes one of the names of `names`, matched exactly and case-sensitively. `what` says in the
+  // complaint what the name stands for, such as "alignment".
+  template <typename Value>
+  void named(std::string_view key, const std::map<std::string, Value, std::less<>>& names, const char* what,
+             Value& out) const {
+    if (!find(key)) return;
+    std::string name;
+    text(key, name);
+    const auto found = names.find(name);
+    if (found == names.end())
+      throw BadForm(where_ + "." + std::string(key) + ": unknown " + what + " \"" + name + "\"");
+    out = found->second;
+  }
   // A missing key gives an empty list. Any item that is not a string throws, naming the key.
   std::vector<std::string> strings(std::string_view key) const {
     std::vector<std::string> result;
@@ -177,6 +204,7 @@
   f.flag("bold", font.style.bold);
   f.flag("italic", font.style.italic);
   f.flag("underline", font.style.underline);
+  f.flag("strikeOut", font.style.strikeOut);
 }
 
 // The element's name and the object of its attribute values, which stays within the document read.
@@ -188,6 +216,59 @@
 void readAttributes(const Members& members, const std::string& element, AttributeValues& attributes) {
   if (const nlohmann::json* value = members.find("attributes"))
     attributes.emplace_back(element, &Members(*value, members.where() + ".attributes").object());
+}
+
+// The finer state of a control, most of it meant for one or two kinds. Like "maxLength", each key is
+// taken whatever the kind, and a missing one keeps the control's default.
+void readKindState(const Members& m, Control& control) {
+  m.flag("tabStop", control.tabStop);
+  // Check boxes and radio buttons.
+  m.flag("captionLeft", control.captionLeft);
+  m.flag("greyed", control.greyed);
+  // Labels. The control that "focusControl" names may come later in the description, so
+  // checkFocusControls looks it up once the tree is whole.
+  m.named("alignment", alignments, "alignment", control.alignment);
+  m.flag("transparent", control.transparent);
+  m.text("focusControl", control.focusControl);
+  // Fields.
+  m.flag("singleBorder", control.singleBorder);
+  // List boxes.
+  m.flag("multiSelect", control.multiSelect);
+  // Panels.
+  m.flag("bevelInner", control.bevelInner);
+  m.flag("bevelOuter", control.bevelOuter);
+  m.bounded("bevelWidth", control.bevelWidth, 0, largest);
+  // Images.
+  m.text("picturePath", control.picturePath);
+  m.flag("stretch", control.stretch);
+  m.flag("center", control.centre);
+}
+
+// Every "focusControl" given must name a control of the finished tree, without regard to case.
+void checkFocusControls(const minicv::ControlTree& tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Control& control = tree.at(static_cast<minicv::ControlId>(i));
+    if (!control.focusControl.empty() && tree.find(control.focusControl) == minicv::noControl)
+      throw BadForm(control.name + ".focusControl: no control \"" + control.focusControl + "\"");
+  }
+}
+
+// The control that "MainContainer" names: the window, a panel or a group box. A radio group is
+// refused, since it holds items and no controls.
+minicv::ControlId containerNamed(const Members& m, const std::string& name,
+                                 const minicv::ControlTree& tree) {
+  const minicv::ControlId id = tree.find(name);
+  if (id == minicv::noControl) throw BadForm(m.where() + ".MainContainer: no control \"" + name + "\"");
+  const ControlKind kind = tree.at(id).kind;
+  if (kind != ControlKind::Window && kind != ControlKind::Panel && kind != ControlKind::GroupBox)
+    throw BadForm(m.where() + ".MainContainer: \"" + name + "\" is no panel or group box");
+  return id;
+}
+
+// Whether the control `id` is `container` itself or lies at any depth under it.
+bool liesWithin(const minicv::ControlTree& tree, minicv::ControlId id, minicv::ControlId container) {
+  while (id != minicv::noControl && id != container) id = tree.at(id).parent;
+  return id == container;
 }
 
 // Walks the tree depth first. Each control is added before its children, so their parent id is
@@ -231,6 +312,7 @@
     control.lines = m.strings("lines");
     m.bounded("maxLength", control.maxLength, 0, largest);
     m.flag("password", control.password);
+    readKindState(m, control);
     // The name is copied before the control is moved into the tree, so it can still key the
     // attributes.
     const std::string name = control.name;
@@ -264,6 +346,15 @@
       if (found == families.end())
         throw BadForm(m.where() + ".BrowserFamily: unknown family \"" + family + "\"");
       converter.BrowserFamily = found->second;
+    } else if (key == "WHChunkDeclaration") {
+      m.flag(key, converter.WHChunkDeclaration);
+    } else if (key == "WHChunkOutputScope") {
+      m.named(key, chunkScopes, "scope", converter.WHChunkOutputScope);
+    } else if (key == "MainContainer") {
+      // An empty name, like null, keeps the whole window as the container.
+      std::string name;
+      m.text(key, name);
+      if (!name.empty()) converter.SetMainContainer(containerNamed(m, name, converter.tree()));
     } else {
       throw BadForm(m.where() + ": unknown property \"" + key + "\"");
     }
@@ -312,6 +403,7 @@
   // parent.
   const minicv::ControlId owner = tree.add(window);
   readControls(top, "controls", tree, owner, attributes);
+  checkFocusControls(tree);
 
   NonInteractivePrompter prompter;
   html::TWHForm2HTML converter(tree, owner, metrics, prompter);
@@ -320,8 +412,10 @@
   if (formAttributes) setAttributes(converter.Attributes(), "form", *formAttributes);
   for (const auto& [name, values] : attributes) {
     html::THControl* element = converter.FindByName(name);
-    // A control whose kind produces no converted element cannot take attributes, and the whole
-    // description is refused.
+    // Neither a control outside the main container nor one whose kind produces no converted element
+    // can take attributes, and the whole description is refused.
+    if (!element && !liesWithin(tree, tree.find(name), converter.MainContainer()))
+      throw BadForm(name + ": not converted (it lies outside the main container)");
     if (!element) throw BadForm(name + ": not converted (its kind holds no fields here)");
     setAttributes(*element, name, *values);
   }
